In a version 3.1 calibration block whose module table gives module 0 no position (a first byte id of 0), the optional header fields, starting with the maximum frequency, are silently skipped even when they are present. Such blocks should have these fields read, as long as the table places another module's payload after them. Blocks that do give module 0 a position must decode as before.

The 3.1 header ends with optional fields, and the decoder recognises them by position: it reads a field only if the field ends at or before `end`. Today `end` is the smaller of `uiParasFirstByteId[0]` and `uiTotalBytesLen`. That works while module 0 has a payload. If its entry in the table is 0, `end` becomes 0, every comparison against it fails, and neither `fMaxFreqMHz` nor `ucCaliWigType` is read, although the bytes may be there. No failure bit is set at this point, so the block probably loads normally with its maximum frequency treated as absent, because `UsableMaxFreq` rejects 0.

A first byte id of 0 cannot be a real payload position, since the block starts with its own length. I therefore treat it as "no position" and look for the lowest non-zero id among the other modules, which is where the payload area starts in that case. `FirstPayloadAt` does this, and the decoder still takes the minimum of its result and `uiTotalBytesLen`, so the limit never passes the block's length. The simpler choice of using `uiTotalBytesLen` alone when module 0 has no position would be wrong: for a block that leaves out the optional fields, it would read the first payload's bytes as a frequency.

I considered using `ucParasValidFlag` to choose the entries, but I prefer to go by position only. A module 0 that is flagged absent but still carries a non-zero id keeps its present meaning, so no block with a position for module 0 decodes differently. In the fallback, counting an entry whatever its flag can only lower the limit, which means skipping a field rather than misreading one. If the table has no non-zero id at all, the function returns 0 and the optional fields stay unread, as they do now.

Take a block with `q` at 114, so that `at` starts at 135, with `uiTotalBytesLen` 5000, module 0 at 0 and the lowest other id at 142. At present `end` is 0, the test 139 <= 0 fails, and the maximum frequency is skipped. With the new limit `end` is 142, so the four bytes at 135 are read as `fMaxFreqMHz` and the byte at 139 as `ucCaliWigType`. If module 0 is at 135 instead, `end` is 135 both before and after the change, and neither field is read.

The visible effect is that such a block now delivers its maximum frequency to the handle, which is the point of the change. Tests should cover module 0 at 0 with the other ids out of ascending order, to prove that the lowest one is taken. They should also cover a lowest id of exactly `q + 25`, where the frequency is read but `ucCaliWigType` is not, and a table of zeros, where both are skipped. A block with a non-zero id for module 0 and a lower id elsewhere should still be limited by module 0.

@@ -128,6 +128,22 @@
     s.eCaliBinningMode = static_cast<CORR_PIXEL_BINNING_MODE>(h.ucCaliBinningType);
     s.ucCaliPixelLowResoStepX = 1;
     s.ucCaliPixelLowResoStepY = 1;
+}
+
+// Where the payloads of a 3.1 block begin, which is where its optional header fields must have
+// ended: module 0's position, or, when the table gives module 0 none (an id of 0 is the block's
+// own length field, never a payload), the lowest position it gives another module; 0 when it
+// gives none at all. Valid flags are not looked at: an entry flagged absent that still has a
+// position can only end the header earlier.
+uint64_t FirstPayloadAt(const CPD3P1_COMPARA& h) {
+    uint32_t first = h.uiParasFirstByteId[0];
+    if (first != 0) return first;
+    for (int i = 1; i < h.ucParasModulesNum; ++i) {
+        const uint32_t id = h.uiParasFirstByteId[i];
+        if (id == 0) continue;
+        if (first == 0 || id < first) first = id;
+    }
+    return first;
 }
 
 // A maximum frequency is taken when it is a positive value that fits the 16-bit status field;
@@ -280,8 +296,9 @@
         b.Bytes(29, h->cSensorID, sizeof(h->cSensorID) - 1);
         h->ucPixelPhaseMode = b.U8(q + 16);
         h->fErrPrecisionMM = b.F32(q + 17);
-        // The optional fields follow while the read position is before module 0's payload.
-        const uint64_t end = std::min<uint64_t>(h->uiParasFirstByteId[0], h->uiTotalBytesLen);
+        // The optional fields follow while the read position is before the first payload: module
+        // 0's, or the lowest of the others in a block that gives module 0 no position.
+        const uint64_t end = std::min<uint64_t>(FirstPayloadAt(*h), h->uiTotalBytesLen);
         uint64_t at = q + 21;
         if (at + 4 <= end) h->fMaxFreqMHz = b.F32(at), at += 4;
         if (at + 1 <= end) h->ucCaliWigType = b.U8(at), at += 1;
